Some edits made in the schema inspector change nothing but are still written to the workspace. Choosing the delete rule a relationship already has, setting the search switch to its stored value, or storing the same note again all count as writes, which can mark a project as edited with no difference to save. Deletions are also passed on for tables and relationships that no longer exist. Inspector edits and deletions with nothing to change should leave the workspace alone. Real changes, the refusal to clear a required key, and the texts shown must stay as they are.

The edits in SchemaInspectorModel guard against some cases and not others. setSearchable and setNote check that the table still exists, and setDeleteRule refuses to clear a required key. None of the three skips the write when the new value equals the stored one. As long as the target exists and the rule is not refused, the write goes ahead.

That matters because a write to the workspace is not free, even when the value is equal. ProjectWorkspace stores an equal value without a signal, but a field with bookkeeping, such as marking the project edited, does that bookkeeping on every write. So setSchema with an identical schema probably leaves the project marked as unsaved. updateTable very likely ends in the same place, though I know that path less well.

The delete rule is the clearest example. Take a relationship whose deleteRule is already nullify and whose key field is required, and call setDeleteRule with nullify. Today the refusal is skipped because relationship.deleteRule != rule is false. The same rule is then assigned to a copy of the schema, and setSchema receives a schema with the same contents. With the new code, findRelationship returns the stored relationship, its deleteRule equals rule, and the function returns before any copy is made.

The comparison also simplifies the refusal. The old condition has to include relationship.deleteRule != rule so that a stored nullify is not refused. Once an equal rule returns early, the remaining question is only whether the rule is nullify and isNullifyEnabled says no. A rule stored before the key became required therefore stays as stored, and a new choice of nullify is still turned down.

Notes behave the same way. The view calls setNote from the text field's textChanged signal, so it can be called often. Suppose the stored note is "Pays late" and setNote gets "Pays late". Today updateTable runs and assigns the same text. With the new code the wanted value equals table->note and nothing is called. If the text becomes "Pays late, call first", the values differ and the note is written as before.

An empty note needs care, because the stored form of "no note" is an absent value, not an empty string. I convert the incoming text to its stored form first and compare that. An empty text against an absent note is then equal and is skipped. If a table somehow holds an empty string as its note, an empty text still differs from it and replaces it with an absent value, exactly as today.

For the search switch I compare with the stored optional itself and not with isSearchOn. isSearchOn reads an absent value and an explicit false as the same thing, but setSearchable stores an explicit false when switching off. If I compared through isSearchOn, switching off a table with no stored value would no longer store that false. With table->isSearchable == on, an absent value is unequal to false, so that first write still happens, while a repeated off or a repeated on is skipped.

The two deletions are the remaining gap. deleteTable and deleteRelationship hand any id straight to the workspace, although the model promises to look the table or relationship up again and write nothing when it is gone. The workspace may well ignore an unknown id itself, but deletions are the edits that record an undo step, so I do not want the promise to rest on that. Both now look the target up first and return when it is missing.

I considered leaving this to the workspace, by having setSchema and updateTable skip equal values. That would change the rule for every editor that writes through them, and the workspace deliberately does its bookkeeping on each write. The inspector already decides which edits are valid, so deciding which ones change anything fits there too. Comparing a whole Schema before and after would also work, but it would walk every table to find out that one enum is unchanged.

Finding a relationship by id is now needed in three places: the selection, the delete rule and the deletion. I put that search into findRelationship, which returns a pointer into the schema it is given. selectedRelationship still returns its own copy, so its callers do not depend on the pointer's lifetime. The other two use the pointer only before the workspace is changed, and that limit is stated in the comment on the function.

The search for the key field moves out of isNullifyEnabled into foreignKeyOf, which returns the field or nothing. The conditions are the same: a many-to-many link, a missing key name, a missing table B or a missing field give nothing, and isNullifyEnabled then answers true. A key that is found answers with !required. The search still goes through many->fields, since the keys that relationships manage are not among the visible fields.

Writing the rule becomes withDeleteRule, which copies the schema, sets the rule on the relationship with that id and returns the copy. The old code moved the schema away while a loop variable still referred into it, and needed a comment warning that the function must return at once. In the new code the copy is complete before setSchema is entered, and the pointer into the old schema is not used afterwards. The copy is also made only when a write is certain to follow.

A view that waits for a signal after a repeated choice should lose nothing, because an equal schema is stored without a signal in any case. What can change is the edited mark, and that is the purpose. The signatures and the values returned by the reads are the same, so SchemaInspectorView can call the model as it does now.

Tests should clear the edited mark, repeat a stored rule, a stored switch value and a stored note, and check that the mark stays clear. A stored nullify with a required key belongs among those cases. Each setter also needs a case where the value really changes, including switching search off while no value is stored, which must still leave an explicit false. For the deletions, an unknown id should leave the schema and the undo stack as they were.

@@ -4,6 +4,8 @@
  * relationship has gone simply counts as no selection. The wording is built from the table's and
  * relationship's own names and fields. Edits to a table go through the workspace's update call,
  * while a new delete rule is written into a copy of the schema that then replaces the whole.
+ * The workspace does its bookkeeping on every write, equal value or not. An edit that would leave
+ * the stored value as it is, or whose table or relationship has gone, therefore ends here.
  */
 #include "schemadesigner/SchemaInspectorModel.h"
 
@@ -15,6 +17,60 @@
 
 namespace brevastol {
 
+namespace {
+
+// The relationship with this id, or null when the schema has none. The pointer refers into the
+// given schema, so it is good only until that schema is changed or replaced.
+const Relationship *findRelationship(const Schema &schema, const QString &id)
+{
+    for (const Relationship &relationship : schema.relationships) {
+        if (relationship.id == id)
+            return &relationship;
+    }
+    return nullptr;
+}
+
+// The field of table B that carries the link of a one-to-many relationship. There is none for a
+// many-to-many link, nor when the key name, the table or the field is missing.
+std::optional<Field> foreignKeyOf(const Schema &schema, const Relationship &relationship)
+{
+    if (relationship.kind != Relationship::Kind::oneToMany || !relationship.foreignKeyField)
+        return std::nullopt;
+    const std::optional<Table> many = schema.table(relationship.tableB);
+    if (!many)
+        return std::nullopt;
+    // This goes through all fields, not just the visible ones, because the keys that relationships
+    // manage are not among those.
+    for (const Field &field : many->fields) {
+        if (field.name == *relationship.foreignKeyField)
+            return field;
+    }
+    return std::nullopt;
+}
+
+// A note in the form a table stores it: an empty text counts as having no note.
+std::optional<QString> storedNote(const QString &note)
+{
+    if (note.isEmpty())
+        return std::nullopt;
+    return note;
+}
+
+// A copy of the schema in which the relationship with this id has the given delete rule.
+Schema withDeleteRule(const Schema &current, const QString &relationshipID, Relationship::DeleteRule rule)
+{
+    Schema schema = current;
+    for (Relationship &relationship : schema.relationships) {
+        if (relationship.id == relationshipID) {
+            relationship.deleteRule = rule;
+            break;
+        }
+    }
+    return schema;
+}
+
+} // namespace
+
 // The test is on the resolved object, not the id. A selected table id that finds no table
 // therefore still lets a valid relationship be shown.
 SchemaInspectorModel::Shows SchemaInspectorModel::shows() const
@@ -38,10 +94,8 @@
     const std::optional<QString> &id = m_workspace.selectedRelationshipID();
     if (!id)
         return std::nullopt;
-    for (const Relationship &relationship : m_workspace.schema().relationships) {
-        if (relationship.id == *id)
-            return relationship;
-    }
+    if (const Relationship *relationship = findRelationship(m_workspace.schema(), *id))
+        return *relationship;
     return std::nullopt;
 }
 
@@ -152,57 +206,46 @@
 // key name, table or field all answer true.
 bool SchemaInspectorModel::isNullifyEnabled(const Relationship &relationship) const
 {
-    if (relationship.kind != Relationship::Kind::oneToMany || !relationship.foreignKeyField)
-        return true;
-    const std::optional<Table> many = m_workspace.schema().table(relationship.tableB);
-    if (!many)
-        return true;
-    // This goes through all fields, not just the visible ones, because the keys that relationships
-    // manage are not among those.
-    for (const Field &field : many->fields) {
-        if (field.name == *relationship.foreignKeyField)
-            return !field.required;
-    }
-    return true;
+    const std::optional<Field> key = foreignKeyOf(m_workspace.schema(), relationship);
+    return !key || !key->required;
 }
 
 void SchemaInspectorModel::setSearchable(const QString &tableID, bool on)
 {
-    if (!m_workspace.table(tableID))
-        return;
+    const std::optional<Table> table = m_workspace.table(tableID);
     // Switching off stores an explicit false rather than clearing the value; isSearchOn reads both
-    // as off.
-    m_workspace.updateTable(tableID, [on](Table &table) { table.isSearchable = on; });
+    // as off. The comparison is with the stored value itself, so a table without one still gets
+    // its false.
+    if (!table || table->isSearchable == on)
+        return;
+    m_workspace.updateTable(tableID, [on](Table &changed) { changed.isSearchable = on; });
 }
 
 void SchemaInspectorModel::setNote(const QString &tableID, const QString &note)
 {
-    if (!m_workspace.table(tableID))
-        return;
-    m_workspace.updateTable(tableID, [&note](Table &table) {
-        table.note = note.isEmpty() ? std::nullopt : std::optional<QString>(note);
-    });
+    const std::optional<Table> table = m_workspace.table(tableID);
+    // Compared in its stored form, so an empty text for a table without a note is no change.
+    const std::optional<QString> wanted = storedNote(note);
+    if (!table || table->note == wanted)
+        return;
+    m_workspace.updateTable(tableID, [&wanted](Table &changed) { changed.note = wanted; });
 }
 
 void SchemaInspectorModel::setDeleteRule(const QString &relationshipID, Relationship::DeleteRule rule)
 {
-    // The edit is made on a copy, so returning early on a refused rule or an unknown id leaves the
-    // workspace untouched.
-    Schema schema = m_workspace.schema();
-    for (Relationship &relationship : schema.relationships) {
-        if (relationship.id == relationshipID) {
-            // Clearing a required key would make every deletion of a parent with children
-            // fail; the choice is not offered, and not taken from anywhere else either.
-            if (rule == Relationship::DeleteRule::nullify && relationship.deleteRule != rule
-                && !isNullifyEnabled(relationship))
-                return;
-            relationship.deleteRule = rule;
-            // The loop variable refers into the schema that is moved away here, so the function
-            // must return without touching it again.
-            m_workspace.setSchema(std::move(schema));
-            return;
-        }
-    }
+    const Schema &schema = m_workspace.schema();
+    const Relationship *relationship = findRelationship(schema, relationshipID);
+    // Choosing the stored rule again is no change, even when it is one that would be refused as a
+    // new choice.
+    if (!relationship || relationship->deleteRule == rule)
+        return;
+    // Clearing a required key would make every deletion of a parent with children
+    // fail; the choice is not offered, and not taken from anywhere else either.
+    if (rule == Relationship::DeleteRule::nullify && !isNullifyEnabled(*relationship))
+        return;
+    // The copy is complete before the workspace replaces its schema. After that the pointer above
+    // must not be used again.
+    m_workspace.setSchema(withDeleteRule(schema, relationshipID, rule));
 }
 
 void SchemaInspectorModel::showData(const QString &tableID)
@@ -215,11 +258,17 @@
 
 void SchemaInspectorModel::deleteTable(const QString &tableID)
 {
+    // A deletion records an undo step, so one that finds no table is not passed on.
+    if (!m_workspace.table(tableID))
+        return;
     m_workspace.deleteTable(tableID);
 }
 
 void SchemaInspectorModel::deleteRelationship(const QString &relationshipID)
 {
+    // As with a table: without the relationship there is nothing to delete or to undo.
+    if (!findRelationship(m_workspace.schema(), relationshipID))
+        return;
     m_workspace.deleteRelationship(relationshipID);
 }
 
